The special split dialog is meant to keep its entries and its counting mode from one showing to the next, so that a user can split again without retyping. The flow tests have no case where a second split relies on those kept values. Cover a repeat split straight after a completed one, for both ways of counting, and check the bytes of the resulting parts. Otherwise a dialog that forgets its state could go unnoticed.

The special split dialog is created once and reused, and its contract says that entries and counting mode stay from one showing to the next. The helper expectSpecialSplitDialog works against observing that. As its comment says, it fills the dialog with `entries` alone and picks the counting itself. A test that goes through this helper therefore supplies its own state at every showing. If the dialog came up empty or with the other radio button checked, such a test would still pass.

I want a second helper, expectKeptEntries, that confirms the dialog as it opens. It checks that ListView1 still has the expected number of rows and that the expected radio button is checked, then clicks SpeedButton5. Giving expectSpecialSplitDialog a flag to skip its filling would also work, but then `entries` would mean "type these" in one mode and "expect these" in the other. A separate helper keeps both meanings plain and leaves the existing calls alone. I compare only the row count and not the row texts, because the column layout is the dialog's own business. The positions and names are pinned down more firmly by the files that the second split writes.

The new test runs one split with typed entries, empties the destination, and runs a second split through expectKeptEntries. Emptying the folder in between matters: without it, the first split's files could satisfy the checks, or the second split would probably stop to ask about overwriting them. The test runs for both counting modes, because a dialog that reset the mode at each showing would still look right for whichever mode it reset to.

The entries have to give different parts in the two modes, or the byte comparison would say nothing about counting. I use positions 0, 100 and 150 on the 300-byte source. Counted from the start, the parts begin at 0, 100 and 150, so a.bin, b.bin and c.bin hold 100, 50 and 150 bytes. Counted from the previous part, the third part begins at 100 plus 150, which is 250, so the sizes are 100, 150 and 50. Only the point where b.bin ends and c.bin begins depends on the mode, so a single lastBegin value of 150 or 250 describes both cases. All the positions lie inside the file in either mode.

With expectSpecialSplitDialog queued for both showings, a dialog that lost its three rows would get them typed in again and the same files would appear. With expectKeptEntries, that dialog fails on a row count of 0 instead of 3. The test also requires exactly the three names in the destination, no message box, and a window back at idle, so a repeat split has to end as quietly as a first one. The case covers a repeat after a completed split; it makes no claim about a dialog that was cancelled.

@@ -43,6 +43,16 @@
         // later.
         m_source = sourceFile("source.bin", sourceBytes());
         list({m_source});
+    }
+
+    // Proceeds in the special split dialog as it opens, with nothing typed. It must still list
+    // `rows` entries and count the way chosen at its last showing.
+    void expectKeptEntries(int rows, bool fromStart) {
+        m_dialogs.then("Form5", [=](QDialog& dialog) {
+            EXPECT_EQ(dialog.findChild<QTreeWidget*>("ListView1")->topLevelItemCount(), rows);
+            EXPECT_TRUE(dialog.findChild<QRadioButton*>(fromStart ? "RadioButton1" : "RadioButton2")->isChecked());
+            clickButton(dialog, "SpeedButton5");
+        });
     }
 
     // Fills the special split dialog with `entries` alone, counting from the start or from the
@@ -114,6 +124,32 @@
     }
 }
 
+TEST_F(SpecialSplitFlow, ASecondSplitFindsEntriesAndCountingKept) {
+    const QByteArray bytes = sourceBytes();
+    for (const bool fromStart : {true, false}) {
+        SCOPED_TRACE(fromStart ? "from start" : "from previous");
+        emptyDestination();
+        expectSpecialSplitDialog({{"0", "a.bin"}, {"100", "b.bin"}, {"150", "c.bin"}}, fromStart);
+        proceedInOfferedFolder();
+        trigger("Spezial1");
+
+        // The first split's parts go, so the files checked below come from the second one.
+        emptyDestination();
+        expectKeptEntries(3, fromStart);
+        proceedInOfferedFolder();
+        trigger("Spezial1");
+
+        // Only the third part's beginning depends on how the positions count.
+        const qsizetype lastBegin = fromStart ? 150 : 250;
+        EXPECT_EQ(destinationNames(), (QStringList{"a.bin", "b.bin", "c.bin"}));
+        EXPECT_EQ(contents(destinationFile("a.bin")), bytes.left(100));
+        EXPECT_EQ(contents(destinationFile("b.bin")), bytes.mid(100, lastBegin - 100));
+        EXPECT_EQ(contents(destinationFile("c.bin")), bytes.mid(lastBegin));
+        EXPECT_TRUE(m_messages.shown().empty());
+        expectIdle();
+    }
+}
+
 TEST_F(SpecialSplitFlow, OfTwoListedFilesTheSelectedOneIsSplit) {
     // Selected while it is the only file, the command stays offered as the list grows.
     select(1);
